The VCD fuzz target only samples the dump's default one-bit signals, with or without a suggested clock. Choosing signals by name, sampling a whole vector, splitting it into bits or taking one bit, and giving an explicit step or start time are never exercised on arbitrary dumps. An accepted chart is also not compared with the signals and step count that were asked for. The target should cover those choices too, using names the dump itself declares, and should abort when a chart's rows or steps disagree with the request. Existing checks must stay.

The fuzz entry point loads the dump with one set of choices and then loads it again after filling in `choices.clock` from `suggestedVcdClock`. The clock is the only field that this second part sets, so the signals stay at their default. An empty `signalNames` means the dump's first 99 one-bit signals, one row per identifier code. The parts of the sampling that handle vectors and reals as rows, bit splitting, single bits and path lookup for rows are therefore never reached from here, although users reach them through the dialog and the `--vcd-*` options.

A small dump shows the gap. Take a 1ns timescale and a single variable, `count [3:0]`, in scope `tb`. There is no one-bit signal, so the default choices are refused, and `suggestedVcdClock` has nothing to propose, so the clocked block is skipped. However the value changes are mutated, no vector value is ever turned into a level. With named signals, the same dump is requested as `tb.count`, `tb.count[*]` or, for example, `tb.count[2]`, and the vector code runs.

The names have to come from the header of the dump being read. A fixed list of names would almost always be refused with an unknown signal, because arbitrary bytes rarely declare them. The reader in this function has already parsed the header when `readHeader()` returns true, so `header.path(var)` gives a path in the form that `signalNames` expects. If the paths are ambiguous or contain odd characters, the choice may still be refused, and that is a legitimate outcome worth checking as well.

The choices must also vary between inputs while staying reproducible for one input. I could take them from the last bytes, as `piece` does, but the tail of a valid dump is usually a value change, and altering it to steer a choice tends to break the dump. A hash over all the bytes avoids that, because a change inside a comment is enough to move the choices. `namedChoices` computes the hash itself instead of using `std::hash`, so a saved crash input selects the same choices with any standard library.

From that seed, `namedChoices` asks for one to four neighbouring variables, and for fewer when the header declares fewer, so it does not name the same variable twice. A vector is named whole, split or by one bit. I split only vectors of at most `kMaxVcdRows` bits, because a wider one cannot fit the chart and would only produce the same refusal each time. The single bit goes through `bitIndex`, so the requested index follows the declaration's own numbering, including ranges that count upwards from left to right.

The step and start are multiples of `header.tickFemtoseconds`, because a time that falls between ticks is refused before anything interesting happens. With a 1ns tick of 1,000,000 fs, a picked factor of 2 gives a step of 2,000,000 fs. A factor of 0 for the step keeps its documented meaning, the interval between the dump's first two instants at or after the start. The largest tick is 100 s, or 10^17 fs, and three times that still fits comfortably in `int64_t`.

Running more choices is worth little without something to compare the result with. I considered counting the expected rows while building the names, but a dump may declare a name that itself looks like an indexed one, and my count could then differ from a correct lookup. `selectVcdSignals` is the documented way to find the rows that the choices name, so `checkChoices` uses it. If the selection fails, the chart must be refused with `errorLine` 0, which is what the interface promises when the choices are at fault. If the selection succeeds and the chart is accepted, `rowCount` must be the number of selected rows plus the header row.

For the four-bit `count`, that means a `rowCount` of 5 when it is split and 2 when it is taken whole or as one bit. `checkChoices` also limits `colCount` to `choices.steps + 1`; it is an upper bound only, because a window that runs past the end of the dump is cut short with a note. An accepted selection may still end in a refused chart, for instance through a bad value change or a start after the last instant, so that case returns without a further demand.

The same comparison applies to the default and clocked charts, since they also have a selection and a step count. The named chart additionally goes through `checkShape` and is reloaded in short pieces through `requireSame`, like the others. A header without variables has nothing to name, so that case is skipped, which also keeps `pick` from dividing by zero. Each input with variables now costs two more loads, which is probably acceptable for the code this reaches. Useful seed inputs are a dump with an ascending range, one with a vector wider than 99 bits and one with a real.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the VCD reader and the sampling behind it. Whatever it
-// accepts must fit the record with levels the chart knows; whatever it refuses must say
+// accepts must fit the record with levels the chart knows, with the rows the choices name
+// and no more steps than they ask for; whatever it refuses must say
 // why; and reading the same bytes in short pieces, as a pipe hands them over, must give
 // the same answer as reading them whole. AddressSanitizer watches every step.
 #include "formats/VcdChart.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace solvena;
@@ -40,6 +42,19 @@
         }
 }
 
+// The chart must hold the rows the choices find in the header and no more steps than asked.
+void checkChoices(const LoadedChart& result, const VcdHeader& header, const VcdChoices& choices)
+{
+    const VcdSelection selection = selectVcdSignals(header, choices);
+    if (!selection.ok()) {
+        require(!result.ok && result.errorLine == 0, "choices at fault, but not refused as such");
+        return;
+    }
+    if (!result.ok) return;
+    require(static_cast<size_t>(result.rowCount) == selection.rows.size() + 1, "rows do not match the signals");
+    require(result.colCount <= choices.steps + 1, "more steps than asked");
+}
+
 void requireSame(const LoadedChart& a, const LoadedChart& b)
 {
     require(a.ok == b.ok, "pieces changed whether the dump reads");
@@ -48,6 +63,38 @@
     if (!a.ok) return;
     require(a.colCount == b.colCount && a.rowCount == b.rowCount, "pieces changed the size");
     require(*a.chart == *b.chart, "pieces changed the chart");
+}
+
+// Signals of the header (which has some) by name, with a step and a start of whole ticks.
+// A hash of the bytes picks them, so the same input always asks for the same chart.
+VcdChoices namedChoices(const VcdHeader& header, std::string_view bytes)
+{
+    uint64_t seed = 14695981039346656037u;
+    for (const char c : bytes) seed = (seed ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    const auto pick = [&seed](size_t count) {
+        const size_t picked = static_cast<size_t>(seed % count);
+        seed /= count;
+        return picked;
+    };
+
+    VcdChoices choices;
+    choices.steps = static_cast<int32_t>(pick(kMaxVcdSteps)) + 1;
+    choices.stepFemtoseconds = header.tickFemtoseconds * static_cast<int64_t>(pick(4));  // 0: the dump's own
+    choices.startFemtoseconds = header.tickFemtoseconds * static_cast<int64_t>(pick(4));
+    const size_t count = pick(4) + 1;
+    const size_t first = pick(header.vars.size());
+    for (size_t i = 0; i < count && i < header.vars.size(); ++i) {
+        const VcdVar& var = header.vars[(first + i) % header.vars.size()];
+        std::string name = header.path(var);
+        const size_t form = var.isVector() ? pick(3) : 0;  // whole, split, one bit
+        if (form == 1 && var.width <= kMaxVcdRows) name += "[*]";
+        if (form == 2) {
+            const int32_t bit = static_cast<int32_t>(pick(static_cast<size_t>(var.width)));
+            name += "[" + std::to_string(var.bitIndex(bit)) + "]";
+        }
+        choices.signalNames.push_back(name);
+    }
+    return choices;
 }
 
 LoadedChart load(std::string_view bytes, size_t piece, const VcdChoices& choices)
@@ -69,15 +116,27 @@
     const size_t piece = size == 0 ? 1 : static_cast<size_t>(data[size - 1] % 7) + 1;
     requireSame(whole, load(bytes, piece, choices));
 
-    // With the clock a dialog would propose, if the header reads and names one.
+    // If the header reads, it tells what the choices ask for.
     MemorySource headerSource(bytes);
     VcdReader reader(headerSource);
     if (reader.readHeader()) {
-        choices.clock = suggestedVcdClock(reader.header());
+        const VcdHeader& header = reader.header();
+        checkChoices(whole, header, choices);
+        // With the clock a dialog would propose, if the header names one.
+        choices.clock = suggestedVcdClock(header);
         if (!choices.clock.empty()) {
             const LoadedChart clocked = load(bytes, size_t(-1), choices);
             checkShape(clocked);
+            checkChoices(clocked, header, choices);
             requireSame(clocked, load(bytes, piece, choices));
+        }
+        // With signals named as a user would name them, vectors and their bits among them.
+        if (!header.vars.empty()) {
+            const VcdChoices byName = namedChoices(header, bytes);
+            const LoadedChart named = load(bytes, size_t(-1), byName);
+            checkShape(named);
+            checkChoices(named, header, byName);
+            requireSame(named, load(bytes, piece, byName));
         }
     }
     return 0;
